The wizard's first page lets through paths that cannot be a screenset file. A path of only spaces or tabs still enables Next. An existing folder gets the overwrite question as though it were a file, and a path ending in "/" that does not exist moves on. A path that cannot be looked up, for example because one of its folders is really a file, counts as new.

Next should stay disabled for a blank path. In the other cases the user should see a message saying why, and stay on the page with the focus on the path. A path that simply does not exist should still move on without a question.

OnWizardNext in NamePage makes a single distinction today. If stat fails for any reason it returns 0 and the wizard moves on, and if stat succeeds it prepares the IDS_OVERWRITE question. That is right for the two ordinary cases, a new file and an existing file. However, stat also succeeds for a folder, and it fails for reasons other than a missing file. UpdateButtons has a similar weakness, because it only tests whether the text of IDC_PATH is empty, so three spaces are enough to enable Next.

Two inputs show the effect. With "/tmp", stat returns 0, so the present code goes on to build a question about overwriting "file /tmp", although a folder cannot be overwritten by a screenset file. With "notes.txt/New.gs", where notes.txt is a regular file, stat fails with ENOTDIR and the page returns 0 as if the name were free. Under the new code the first path gives the message "\"/tmp\" names a folder, not a file." and the second gives "\"notes.txt/New.gs\" cannot be used: Not a directory." on a typical Linux system. Both return -1, which keeps this page.

I separate the stat failures by errno. ENOENT is the one that means the path does not exist, and it keeps returning 0, so the default NewSet.gs in an empty folder behaves as before. ENOENT also covers a path whose parent folder is missing. I leave that alone, because the existing comment promises that a path that does not exist moves on without asking, and a script may rely on it. Any other errno, such as EACCES or ENAMETOOLONG, means the page does not know whether a file is there, so it should not treat the name as free. I copy errno into a local straight after the call, before any string building could change it.

A trailing "/" needs its own test before stat. For "sets/" with no such folder, stat fails with ENOENT, so the errno check alone would still let it through, although the text can only name a folder. Using ends_with on the string is also safe for an empty path, where back() would not be. When the folder does exist, the same test catches it and the message is the same one that S_ISDIR leads to. I refuse only folders by type. Other existing things, such as devices, still reach the overwrite question, because a user may have a reason to write to one.

For the blank path I prefer to disable the button instead of showing a message, since UpdateButtons already expresses "no path yet" that way. IsBlank treats an empty string as blank too, so the present empty case is included. It looks for spaces and tabs only and trims nothing: a name with a leading space is legal and is passed on as typed. I do not repeat the blank test in OnWizardNext, because Next is not offered in that state.

The three refusals share one ending, so I put it in a small member, Refuse. It shows the text under the IDS_CAPTION caption with the exclamation icon, puts the focus on IDC_PATH and returns -1. The dialog library answers a failed data exchange in much the same way, with that icon and the focus on the failing control, so the behaviour should feel familiar. The sentences are literals in the code, because new string ids would have to be declared in the resource header and this change stays within one file.

Answers files notice the difference. A script that types a folder and then answers the overwrite question with Yes no longer fits: the box now offers OK and the wizard stays on the page. A script that presses Next on a blank path fails because the scripted driver refuses a disabled control. Each refusal is also one more message box for the driver to record.

Tests should pin down an existing folder, a missing "sets/", a path below a regular file, and a path of spaces with ExpectWizardButtons at 0. For the refusals they should check the text, the focus on IDC_PATH, and that a corrected path then moves on. Two more cases should confirm that a missing file raises no message and that an existing regular file still gets the overwrite question. For the errno case it is better to match "cannot be used" than the system's wording, since strerror can vary.

@@ -11,7 +11,9 @@
 #include <base/cli.h>
 #include <base/resources.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,7 +27,11 @@
 // c_str.
 std::string Str(unsigned id) { return std::string(zv::base::ResourceString(ui_tour_resources(), id)); }
 
-// Page 1: the screenset's path; Next only with a path; an existing file must be confirmed.
+// True for a text of spaces and tabs only, or an empty one: it names no screenset.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Page 1: the screenset's path; Next only with a path that is not blank; an existing file must be
+// confirmed; a folder, or a path that cannot be looked up, is refused.
 class NamePage : public CPropertyPage {
 public:
     NamePage() : CPropertyPage(IDD_NAME) { SetResourceTable(&ui_tour_resources()); }
@@ -37,11 +43,27 @@
         UpdateButtons();
         return CPropertyPage::OnSetActive();
     }
+    // Shows why the path cannot be used, puts the focus back on it and answers -1, which keeps
+    // this page.
+    LRESULT Refuse(const std::string& why) {
+        MessageBox(why.c_str(), Str(IDS_CAPTION).c_str(), MB_ICONEXCLAMATION);
+        GetDlgItem(IDC_PATH)->SetFocus();
+        return -1;
+    }
     // Returning 0 moves to the next page and -1 keeps this one; a path that does not exist moves
-    // on without asking.
+    // on without asking, unless it ends in "/".
     LRESULT OnWizardNext() override {
+        const std::string folder = "\"" + path + "\" names a folder, not a file.";
+        // Tested before stat, which reports a missing "sets/" like any missing file.
+        if (path.ends_with('/')) return Refuse(folder);
         struct stat st{};
-        if (::stat(path.c_str(), &st) != 0) return 0;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int cause = errno;
+            if (cause == ENOENT) return 0;
+            // Any other cause leaves open whether a file is there, so the path is not taken as new.
+            return Refuse("\"" + path + "\" cannot be used: " + std::strerror(cause) + ".");
+        }
+        if (S_ISDIR(st.st_mode)) return Refuse(folder);
         std::string text = Str(IDS_OVERWRITE);
         // Replaces the first "%s" of IDS_OVERWRITE, e.g. with "file NewSet.gs" for the default
         // path.
@@ -65,8 +87,8 @@
         if (dlg.DoModal() == IDOK) SetDlgItemText(IDC_PATH, dlg.GetPathName());
     }
     // Passing 0 disables every wizard button, so this first page offers Next only while the path
-    // edit is non-empty.
-    void UpdateButtons() { GetSheet()->SetWizardButtons(GetDlgItemText(IDC_PATH).empty() ? 0 : PSWIZB_NEXT); }
+    // edit holds more than spaces and tabs.
+    void UpdateButtons() { GetSheet()->SetWizardButtons(IsBlank(GetDlgItemText(IDC_PATH)) ? 0 : PSWIZB_NEXT); }
     DECLARE_MESSAGE_MAP()
 };
 
